Whole numbers in a stored annotation row can change value when they are read back. An integer column that arrives as text loses its low digits once the number is too large for a double. A whole real past 9.2e18 in magnitude snaps to the end of the 64-bit range. A whole real such as 100000.0 reads as "1e+05" when its text is wanted, so a colour held as 16000000.0 turns black, as does one held as the text "16000000.0". These values should decode to the number they state, while malformed text keeps reading as it does today.

The decoders promise to accept whatever storage class a column arrives in. For whole numbers that promise is only partly kept, because two conversions sit in the middle and both can alter the value. One turns text into an integer by way of a double. The other turns a real into text by way of the shortest form `std::to_chars` can find. The rest follows from those two choices, plus a pair of bounds in `clampToInt64` that are tighter than they need to be.

The text-to-integer path is `clampToInt64(std::trunc(parseStoredReal(v.bytes)))`. A double represents every whole number only up to 2^53, so beyond that point neighbouring integers collapse onto each other. The text "9007199254740993" parses to the double 9007199254740992, and that is what `StoredRow::integer` returns, one less than what is stored. The same number in a column of integer storage class comes back intact, so the result depends on the storage class.

The comment on that path says the text is read as `atoi` reads it, and this is not accurate either. `parseStoredReal` accepts an exponent, so "1e3" gives 1000, where `atoi` would stop at the letter and give 1. I have to decide which of the two is right before I touch the function. I keep 1000: a large real that SQLite has written into a TEXT column can carry an exponent, and cutting it at the letter would give a far worse answer. So the comment changes and the result stays.

The real-to-text path is `asText`. Without a format argument, `std::to_chars` picks whichever of fixed and scientific notation is shorter. For 100000.0 the fixed form takes six characters and "1e+05" takes five, so the scientific form wins. For 120000.0 the fixed form is shorter and the output is "120000". Two similar whole numbers therefore produce quite different text, depending only on which form comes out shorter.

This matters most for colours. `colour` hands the text to `ConvertTCHARtoCR`, which reads anything that is not a whole unsigned 32-bit decimal number as 0, meaning black. A real 16000000.0 prints as "1.6e+07" today and becomes black, while 16579836.0 prints as "16579836" and survives. After the change, 16000000.0 prints as "16000000" and the colour comes back as 16000000.

There is a second route to the same black. The schema declares `font_cr` and `pen_cr` as TEXT, and SQLite converts a real bound to such a column into text with a decimal point. The value then arrives as the text "16000000.0", so repairing the real branch alone would miss the likelier form. I therefore drop a fraction made only of zeros before the colour is parsed. The zeros-only test and the digit check before the point keep this narrow: "12.5" stays as it is and still reads 0, and so does ".0".

I limit that trimming to colours. The class is documented to read a flag as true for "1", and stretching that to "1.0" would change what a flag means and not merely repair a number. Text columns must also return what the document holds, so a label that says "5.0" has to stay "5.0". Doing the trimming inside `asText` would affect every decoder that goes through it, which is why it belongs in `colour`.

For integers in text, I read the digits straight into a `std::int64_t` with `std::from_chars`. If that succeeds and no exponent follows, the value is final. A fraction can simply be skipped, since the conversion truncates toward zero anyway: "12.7" and "-12.7" give 12 and -12, as they do now. The digits after the point still have to be scanned, because an exponent may stand behind them, and "1.5e3" must keep giving 1500.

Whatever the integer parser cannot settle goes to the existing route through `parseStoredReal` and `clampToInt64`. That covers ".5e1", which has no digit before the point and still gives 5. It also covers "99999999999999999999", which is out of range for the integer parser and still clamps to the largest value. Text without a number keeps giving 0. Writing a complete number grammar by hand would be the alternative, but the two standard parsers already divide the work cleanly.

Both parsers need the same preparation: skip leading blanks and drop one plus sign, because `from_chars` rejects it. That logic sits inside `parseStoredReal` today, and copying it would invite the two to drift apart. I move it into `numberBody` with the same set of blank characters and the same single plus. " +1.5" still reads 1.5, and empty or all-blank text still reads 0, so `parseStoredReal` gives its callers the same results as before.

The bounds in `clampToInt64` are the remaining loss. They stand at plus and minus 9.2e18, a little inside the true limits near 9.223e18, and everything at or beyond them jumps to the end of the range. A real 9.21e18 is a perfectly representable `std::int64_t`, yet it reads 9223372036854775807 today. The exact limit is 2^63, which a double holds precisely. Testing for at least -2^63 and strictly below 2^63 keeps the cast safe and lets 9.21e18 come back as 9210000000000000000.

I use the same range test to decide when a real prints in fixed notation. Without a limit, a value like 1e300 would expand to about three hundred digits, overflow the 64-byte buffer and come back as empty text. Whole numbers inside the range need at most 20 characters including the sign. Reals with a fraction, reals outside the range, infinities and NaN keep the shortest form they have now, and a whole real that already prints in fixed notation keeps its text.

Callers need no change, since no signature moves. `DocumentHistory.cpp` reads colours and `init_y_ichimemori` through these decoders, and for ordinary values such as "10" or "16579836" it gets the same numbers as before. Nothing on the encoding side is involved, so the stored form of a document is unaffected. One visible difference in `text` is worth knowing: a column holding the real 100000.0 now reads "100000".

Tests should pin the repaired cases beside the ones that must hold still. For integers I would check "9007199254740993" and its negative, the real 9.21e18, and then "12abc", "12.7", "1e3", "1.5e3", blank text and an oversized number. For colours, the real 16000000.0 and the text "16000000.0" should both give 16000000, while "12.5" gives 0. For text, 100000.0 should give "100000" and 0.5 should stay "0.5".

@@ -4,13 +4,15 @@
  * text, flags into "1"/"0" and colours into colour text. StoredRow reads a row back one column at
  * a time, giving none for NULL and falling back to 0 for text that does not parse. The decoders
  * accept whatever storage class a column arrives in, so an integer column may come back as text or
- * a real and still decode.
+ * a real and still decode. A whole number keeps its digits on the way: integer text is read without
+ * passing through a double where it can be, and a whole real prints without an exponent.
  */
 #include "annotations/GraphCtrlRow.h"
 
 #include "framework/ColorText.h"
 #include "framework/Encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,35 @@
 std::string GraphCtrlRow::idkikancode() const {
     return std::to_string(id) + std::string(market::periodLetter(kikan)) + code;
 }
+
+namespace {
+
+constexpr bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The text from where its number should start: leading whitespace is skipped, and so is one plus
+// sign, which from_chars rejects: " +1.5" gives "1.5". Empty or all-blank text gives empty text.
+std::string_view numberBody(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
+// A whole number without its zero fraction: SQLite writes a real into a TEXT column as
+// "16000000.0", which gives "16000000" here. Any other text comes back unchanged.
+std::string_view withoutZeroFraction(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0 || !isDigit(text[dot - 1]))
+        return text;
+    const std::string_view fraction = text.substr(dot + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+        return text;
+    return text.substr(0, dot);
+}
+
+} // namespace
 
 std::string formatReal8(double value) {
     char buf[400]; // the widest double in fixed notation with 8 decimals fits
@@ -31,14 +62,10 @@
 }
 
 double parseStoredReal(std::string_view text) {
-    // Only leading whitespace is skipped; empty or all-blank text reads 0.
-    std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos)
+    // Empty or all-blank text holds no number and reads 0.
+    text = numberBody(text);
+    if (text.empty())
         return 0.0;
-    text.remove_prefix(start);
-    // from_chars rejects a leading plus sign, so it is dropped here: " +1.5" reads 1.5.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
     double value = 0.0;
     // Characters after the number are ignored, so "12abc" reads 12; text with no leading number,
     // an out-of-range value, or an infinity or NaN reads 0.
@@ -101,33 +128,68 @@
 
 namespace {
 
-// The text form of any stored value (numbers as SQLite would print them).
+// 2^63, the first double above the int64 range; its negative is the lowest int64 itself.
+constexpr double kInt64End = 0x1p63;
+
+// False for NaN and infinities too.
+bool fitsInt64(double d) {
+    return d >= -kInt64End && d < kInt64End;
+}
+
+// The text form of a stored real. A whole number in the int64 range gives its plain digits, so
+// 100000.0 gives "100000" and not the shorter "1e+05"; any other real gives its shortest form.
+std::string realText(double d) {
+    char buf[64]; // a whole number in the int64 range takes at most 20 characters
+    const bool whole = fitsInt64(d) && std::trunc(d) == d;
+    const auto [end, ec] =
+        whole ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+              : std::to_chars(buf, buf + sizeof buf, d);
+    // A real that to_chars cannot write comes back as empty text.
+    return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// The text form of any stored value.
 std::string asText(const SqlValue& v) {
     switch (v.type) {
     case SqlValue::Type::Integer:
         return std::to_string(v.integer);
-    case SqlValue::Type::Real: {
-        char buf[64];
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.real);
-        // A real that to_chars cannot write comes back as empty text.
-        return ec == std::errc() ? std::string(buf, end) : std::string();
-    }
+    case SqlValue::Type::Real:
+        return realText(v.real);
     default:
         // Text and blob values give their bytes unchanged.
         return v.bytes;
     }
 }
 
-// The bounds at plus or minus 9.2e18 sit just inside the int64 range, so the cast cannot overflow;
-// NaN and infinities give 0.
+// Truncates toward zero. A value past either end of the int64 range gives that end, so the cast
+// cannot overflow; NaN and infinities give 0.
 std::int64_t clampToInt64(double d) {
     if (!std::isfinite(d))
         return 0;
-    if (d >= 9.2e18)
-        return std::numeric_limits<std::int64_t>::max();
-    if (d <= -9.2e18)
-        return std::numeric_limits<std::int64_t>::min();
+    if (!fitsInt64(d))
+        return d > 0 ? std::numeric_limits<std::int64_t>::max()
+                     : std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
+}
+
+// The leading number of a stored text, truncated toward zero: "12abc" and "12.7" give 12. The
+// digits are read as an integer, so "9007199254740993", which no double can hold, keeps its value.
+// A number with an exponent, with no digit before the point, or past the int64 range is read as a
+// real instead: "1e3" gives 1000. Text with no leading number gives 0.
+std::int64_t parseStoredInteger(std::string_view text) {
+    const std::string_view number = numberBody(text);
+    const char* const last = number.data() + number.size();
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (ec == std::errc()) {
+        // The fraction is dropped, unless an exponent behind it still moves the point.
+        const char* rest = end;
+        if (rest != last && *rest == '.')
+            rest = std::find_if_not(rest + 1, last, isDigit);
+        if (rest == last || (*rest != 'e' && *rest != 'E'))
+            return value;
+    }
+    return clampToInt64(parseStoredReal(text));
 }
 
 } // namespace
@@ -136,6 +198,7 @@
     if (!has(c))
         return std::nullopt;
     // A stored number is first turned into its text, then the encoding check applies to that text.
+    // A whole real reads like the integer it equals: 100000.0 gives "100000".
     return framework::textFromDatabase(asText(m_values[c]));
 }
 
@@ -150,8 +213,8 @@
         // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
         return clampToInt64(v.real);
     default:
-        // Text as atoi reads it: the leading whole number, 0 when there is none.
-        return clampToInt64(std::trunc(parseStoredReal(v.bytes)));
+        // Text gives its leading number truncated the same way, 0 when there is none.
+        return parseStoredInteger(v.bytes);
     }
 }
 
@@ -181,7 +244,10 @@
 std::optional<std::uint32_t> StoredRow::colour(GraphCtrlColumn c) const {
     if (!has(c))
         return std::nullopt;
-    return framework::ConvertTCHARtoCR(asText(m_values[c]));
+    // The colour columns are declared TEXT, so a colour bound as a real arrives as "16000000.0";
+    // the colour parser takes whole numbers only and would read that as black.
+    const std::string stored = asText(m_values[c]);
+    return framework::ConvertTCHARtoCR(withoutZeroFraction(stored));
 }
 
 std::optional<market::ChartPeriod> StoredRow::period() const {
